The scan report fuzz target pads a short input with zeros, so only the program slots that its bytes reach hold anything. The 81st program slot starts more than 35,000 bytes into the report. Short inputs therefore never test the result's limit of 80 programs, although writes past the result tables are what this target is meant to catch. We want each input to also exercise full program and stream tables built from its own content, under the same properties as today. The input as given must still be searched, and existing inputs must keep their meaning.

The target takes its input as the report itself: it copies up to report_size bytes, resizes to 44168 with zeros and runs one waiting search. Everything past the end of the input is therefore an empty program slot. With program_size at 446 and the table starting at byte 4, a slot that the input does not reach has a stream count of 0 and adds nothing to either count. The search only sees as many useful programs as the input is long.

That matters because of where the limits lie. The result record has room for 80 programs, which is table_room here, while a report can announce up to max_entries, which is 99. The 81st slot starts at 4 + 80 * 446 = 35684 and its first stream type is at 35686. An input needs at least 35687 bytes, with a video or audio stream type in every earlier slot, before the search has one program too many. A fuzzer that grows inputs from small ones will probably get there rarely, if at all.

I want the existing bytes to go further without changing what they mean. After the plain search I make two fuller reports from the same input. The first repeats the program slots the input reaches over all 99 slots and announces 99 programs. The second starts from the first and also repeats each program's announced streams over its 99 stream entries. Both go through the same checks as the plain report. Those checks already claim to hold for any 44168 bytes, so I need no new assumption about the library.

Take a ten-byte input: 01 00 01 00 01 00 02 00 64 00. It announces one program with one stream of type 0x02. Today count_report expects one program and no data stream, and that is the whole test. With the change, the second search reads 99 such programs, so the result has to stop at 80 programs with a data count of 0. The third search gives each of those programs 99 streams of type 0x02 and expects the same two counts.

If the seventh byte is 0x05 instead, the present search expects no programs and one data stream. The repeated programs then carry 99 data streams and the repeated streams carry 99 * 99 = 9801, so the data table is pushed past its 80 entries in both extra searches. With 0x03, which is probably an audio type, the third search hands each program 99 of them, and the check that AudioPIDCount is at most 6 has something to bite on even though the input names a single stream.

The number of slots to repeat comes from the input's size, not from the announced program count. A short input may announce 99 programs, and repeating 99 slots would then copy nothing. I round up, so a slot that is only partly covered counts, and I clamp to between 1 and max_entries. Sizes 0 to 450 give one slot and 451 gives two. A full 44168-byte input would round to 100 and is clamped to 99, so its slots stay as they are and only the announced count changes. For streams I use the count byte with the same clamp, so a program that announces none repeats its first entry. The stream entries end at offset 2 + 99 * 4 = 398 of a slot, which leaves the rest of its 446 bytes untouched.

I considered a custom mutator that builds full reports instead. It would depend on the fuzzing engine's own hooks, and it would do nothing for short inputs that are simply replayed. Reading the input as a compact description of a report would reach the limits too, but every existing input would then mean something else. Deriving the fuller reports keeps the first search exactly as it is.

The search and its checks move into a function that takes the report. It has to call use_simulated_card before each search, because that resets the card to its power-on state. The report therefore lives in the entry point and is copied into scan_report after the reset. Each search then starts as it would for a separate input. I also name the offsets 4 and 2 and the stream entry size, since count_report and the repeating code must agree on them.

The price is three searches per input, so fewer inputs run per second, which I accept for reaching the limits from small ones. A failed property prints the same line for all three searches, and the call stack shows which of them it was. Worthwhile seeds are the ten-byte input above and its variants with types 0x05 and 0x03, because between them they press on the program table, the data table and the audio list.

@@ -1,6 +1,9 @@
 // Scan report: the input is the report the card hands over (44168 bytes; a
 // shorter input is padded with zeros, a longer one cut), read by a waiting
-// channel search against the simulated card in this process. The result
+// channel search against the simulated card in this process. Two more searches
+// read fuller reports made from the input: its programs repeated over the
+// whole program table, then each program's streams repeated over its stream
+// table as well, so that a short input can reach the limits too. The result
 // record is allocated at its exact size, so any write past its tables is
 // caught. Properties: the counts stay within the tables and match a count of
 // the report made here (programs with video or audio; data streams ahead of a
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t report_size = 44168, program_size = 446;
+constexpr std::size_t report_size = 44168, programs_at = 4, program_size = 446;
+constexpr std::size_t streams_at = 2, stream_size = 4; // within a program
 constexpr unsigned table_room = 80, max_entries = 99;
 
 unsigned u16_at(const std::vector<std::uint8_t> &b, std::size_t at) { return b[at] | unsigned{b[at + 1]} << 8; }
@@ -30,11 +34,11 @@
     Counts counts;
     const unsigned programs = std::min<unsigned>(report[2], max_entries);
     for (unsigned i = 0; i < programs; ++i) {
-        const std::size_t at = 4 + i * program_size;
+        const std::size_t at = programs_at + i * program_size;
         const unsigned streams = std::min<unsigned>(report[at], max_entries);
         bool picture_or_sound = false;
         for (unsigned s = 0; s < streams; ++s) {
-            const unsigned type = u16_at(report, at + 2 + 4 * s);
+            const unsigned type = u16_at(report, at + streams_at + stream_size * s);
             if (type == 0x02 || type == 0x03 || type == 0x04) picture_or_sound = true;
             else if (!picture_or_sound && (type == 0x05 || type == 0x06 || type == 0x0D)) ++counts.data;
         }
@@ -43,6 +47,30 @@
     counts.programs = std::min(counts.programs, table_room);
     counts.data = std::min(counts.data, table_room);
     return counts;
+}
+
+// Repeats the first given entries of the table at at over the rest of its max_entries.
+void repeat_entries(std::vector<std::uint8_t> &report, std::size_t at, std::size_t entry_size, std::size_t given) {
+    const std::size_t span = given * entry_size;
+    for (std::size_t i = span; i < max_entries * entry_size; ++i) report[at + i] = report[at + i - span];
+}
+
+// Fills the program table with the programs that an input of size bytes reaches.
+void repeat_programs(std::vector<std::uint8_t> &report, std::size_t size) {
+    const std::size_t given =
+        std::clamp<std::size_t>((size + program_size - 1 - programs_at) / program_size, 1, max_entries);
+    repeat_entries(report, programs_at, program_size, given);
+    report[2] = max_entries;
+}
+
+// Fills every program's stream table with the streams it announces (its first entry when none).
+void repeat_streams(std::vector<std::uint8_t> &report) {
+    for (std::size_t i = 0; i < max_entries; ++i) {
+        const std::size_t at = programs_at + i * program_size;
+        const std::size_t given = std::clamp<std::size_t>(report[at], 1, max_entries);
+        repeat_entries(report, at + streams_at, stream_size, given);
+        report[at] = max_entries;
+    }
 }
 
 } // namespace
@@ -63,11 +91,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// One search of the report on a freshly reset card, with every property checked.
+static void check_search(const std::vector<std::uint8_t> &report) {
     use_simulated_card();
-    std::vector<std::uint8_t> &report = sim::card().scan_report;
-    report.assign(data, data + std::min(size, report_size));
-    report.resize(report_size, 0);
+    sim::card().scan_report = report;
 
     auto result = std::make_unique<SI_STRUCTURE>();
     FUZZ_CHECK(Varo_SearchChannel(_WAIT, result.get()) == 0);
@@ -76,5 +103,15 @@
     FUZZ_CHECK(result->NumOfData == want.data);
     for (u32 i = 0; i < result->NumOfProgram; ++i) FUZZ_CHECK(result->TvInfo[i].AudioPIDCount <= 6);
     FUZZ_CHECK(result->TrInfo.TransportID == u16_at(report, 0));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    std::vector<std::uint8_t> report(data, data + std::min(size, report_size));
+    report.resize(report_size, 0);
+    check_search(report);
+    repeat_programs(report, size);
+    check_search(report);
+    repeat_streams(report);
+    check_search(report);
     return 0;
 }
